The ErrorDialog tests can show the error dialog only once per test, unless the test first wipes the list of dialogs that the fake recorded, and every showing uses the same summary text. So no test says what happens when an error is shown a second time. Let a test show the dialog repeatedly, with a summary of its own where it wants one, while still catching any unexpected dialog. Cover a second showing starting afresh, the caller's cursor surviving two showings from each starting position, and Display between showings presenting the caller's record without opening a dialog.

The fixture's Detail helper passes the fixed text "Summary of the failure" to error.Detail and then compares ui.dialogs with a list that holds exactly one "OEErrorDialog". FakeUiServices appends the object name of each modal dialog it runs and never empties that list itself. The helper therefore works for one showing, and its own comment says that a test with more showings must clear ui.dialogs first. LeavesTheErrorsCursorWhereTheCallerHadIt does so in its loop, purely to satisfy the helper.

That limit has a cost beyond the extra line. A program can easily show the same EODBC twice, for instance when a handler shows it and an outer one shows it again. The second showing is also where state left over from the first would surface: a greyed button, an expanded details part, an old summary or a moved cursor. The cursor test comes closest, but it creates a new error for each start value and shows each error once.

The strict comparison is worth keeping, because it catches a dialog that nobody asked for. Checking only the last entry of ui.dialogs would allow several showings, but it would also let a stray extra dialog pass. Clearing the list inside the helper would be just as weak, since it would discard whatever had been opened between two calls. I prefer to let the fixture hold the list it expects and add one name to it per call of Detail.

With that, the first call in a test checks precisely what it checks today: one recorded name against one expected name. Take a second call without a clear. Under the present lines ui.dialogs holds "OEErrorDialog" twice, the expected list holds it once, and the assertion fails although the dialog behaved correctly. Under the new lines expectedDialogs also holds two names, so the comparison succeeds. If something had opened a third dialog in between, the lengths would differ and the assertion would still fail.

The summary becomes a trailing parameter of the helper, with the present text as its default. Calls that pass only an error and a script keep compiling and keep showing "Summary of the failure". A test that needs to tell two showings apart can name each one. Making the argument mandatory would force a text on tests that have no interest in it, and a separate helper for this purpose would duplicate the onModal script.

The main new case shows one error with three records twice. In the first showing the script checks "Reading failed" in Label1, opens the details part with Button2 and presses Button4 three times. Two presses reach "message 3", and the third is the press at the end that greys the button. This leaves the first dialog as far from its opening state as the forward buttons can take it, so anything carried over would be noticeable.

The second showing uses "Writing failed" and expects the opening state: collapsed, with "message 1", "42001" and "101" in the fields, Button3 disabled and Button4 enabled. If the old summary survived, Label1 would read "Reading failed"; if the record position survived, the first field would read "message 3". The hook probably builds a new TOEErrorDialog for each call, which would give this result directly. The test does not depend on that detail, only on what the user sees.

In the cursor test I drop the clear and its comment, because the helper no longer needs them. I also add the start value 1, which the present list {0, 2, 3} skips. With three records, 0, 1 and 2 are the record positions and 3 is the position past the end, so the loop then covers each position that can be reached by calling Next from the start.

For each start the loop then shows the same error again without pressing a step button, expects "message 1", and checks Cursor() once more. With start 2, for example, the first showing presses Button4 twice and Cursor() must be 2 afterwards; the second showing must still open on the first record and again leave 2 behind. Four starts with two showings each make eight entries in ui.dialogs by the end of the loop, so this test also exercises the growing expected list.

Display belongs here because it reads the same cursor that the dialog has to give back. Its present test ends by checking the caption, the buttons and the icon of the message box, so I add a check that ui.dialogs is empty. A further case calls Next once, steps the dialog to "message 3" and then calls Display. The message box must say "message 2", because the caller's cursor is on the second record. If the dialog's own walk leaked into the error, the text would be different.

That case then shows the dialog once more. The helper's list comparison confirms that the message box was not recorded as a dialog, and a final count confirms that the second showing raised no message box of its own. I leave out a Display call with the cursor past the end, because Message() raises EListError when the cursor is on no record, and that belongs to a test of EODBC rather than of the dialog.

One limitation remains in the helper: a failed ASSERT_EQ returns only from the helper, not from the test that called it, so later showings would still run and fail as well. That is how it behaves now, and it seems acceptable, since the first message names the mismatch. The comment at the top of the file should mention repeated showings, and the comment about clearing ui.dialogs has to go, because it would no longer be true. No header needs to change, as the new cases use only members that TOEErrorDialog, EODBC and FakeUiServices already declare.

@@ -1,5 +1,6 @@
 // The ODBC error dialog as EODBC::Detail shows it: stepping through the records, greying the step
-// buttons at the ends, the details part, and the error's cursor left as the caller had it.
+// buttons at the ends, the details part, an error shown more than once, and the error's cursor left
+// as the caller had it.
 #include "fakes/FakeUiServices.h"
 #include "odbc/dialogs/OCLError.h"
 #include "odbc/handles/OdbcError.h"
@@ -45,8 +46,10 @@
         EODBC::SetDisplayHook({});
     }
 
-    // Shows the dialog for error through Detail and runs script on it while it is up.
-    void Detail(EODBC& error, const std::function<void(TOEErrorDialog&)>& script)
+    // Shows the dialog for error through Detail with summary at the top and runs script on it while
+    // it is up. A test may call it as often as it likes.
+    void Detail(EODBC& error, const std::function<void(TOEErrorDialog&)>& script,
+                const std::string& summary = "Summary of the failure")
     {
         // Replaces the modal run: shows the dialog, runs script, closes the dialog with Button1
         // and returns its result. Capturing by reference is fine because error.Detail runs the
@@ -58,13 +61,14 @@
             d.Button1->click();
             return d.result();
         };
-        error.Detail("Summary of the failure");
-        // Compares the whole list, so a test that calls Detail more than once must clear
-        // ui.dialogs first.
-        ASSERT_EQ(ui.dialogs, std::vector<std::string>{"OEErrorDialog"});
+        error.Detail(summary);
+        // Compares the whole list, so a dialog opened beside the ones shown here is noticed.
+        expectedDialogs.push_back("OEErrorDialog");
+        ASSERT_EQ(ui.dialogs, expectedDialogs);
     }
 
     FakeUiServices ui;
+    std::vector<std::string> expectedDialogs; // one name for each call of Detail so far
 };
 
 TEST_F(ErrorDialog, ShowsSummaryCollapsedOnTheFirstRecord)
@@ -134,6 +138,35 @@
     });
 }
 
+TEST_F(ErrorDialog, SecondShowingStartsAfreshUnderItsOwnSummary)
+{
+    EODBC error(nullptr, -1, Records(3));
+    Detail(
+        error,
+        [](TOEErrorDialog& d) {
+            EXPECT_EQ(d.Label1->text().toStdString(), "Reading failed");
+            d.Button2->click();
+            // Two presses reach the last record; the third is the one that greys the button.
+            for (int press = 0; press < 3; ++press)
+                d.Button4->click();
+            EXPECT_TRUE(d.Expanded());
+            EXPECT_FALSE(d.Button4->isEnabled());
+            EXPECT_EQ(Shown(d)[0], "message 3");
+        },
+        "Reading failed");
+    // Nothing of the first showing is left in the second.
+    Detail(
+        error,
+        [](TOEErrorDialog& d) {
+            EXPECT_EQ(d.Label1->text().toStdString(), "Writing failed");
+            EXPECT_FALSE(d.Expanded());
+            EXPECT_EQ(Shown(d), (std::vector<std::string>{"message 1", "42001", "101"}));
+            EXPECT_FALSE(d.Button3->isEnabled());
+            EXPECT_TRUE(d.Button4->isEnabled());
+        },
+        "Writing failed");
+}
+
 TEST_F(ErrorDialog, DetailsButtonTogglesTheHeightAndCaption)
 {
     EODBC error(nullptr, -1, Records(2));
@@ -151,18 +184,18 @@
 
 TEST_F(ErrorDialog, LeavesTheErrorsCursorWhereTheCallerHadIt)
 {
-    // Each start is reached by calling Next until Cursor() equals it. The dialog's two forward
-    // steps must leave Cursor() back at that value.
-    for (int start : {0, 2, 3}) {
+    // Each start is reached by calling Next until Cursor() equals it. A showing with two forward
+    // steps and then one without any must both leave Cursor() back at that value.
+    for (int start : {0, 1, 2, 3}) {
         EODBC error(nullptr, -1, Records(3));
         while (error.Cursor() < start)
             error.Next();
-        // Needed because Detail asserts the dialogs list holds exactly one entry.
-        ui.dialogs.clear();
         Detail(error, [](TOEErrorDialog& d) {
             d.Button4->click();
             d.Button4->click();
         });
+        EXPECT_EQ(error.Cursor(), start);
+        Detail(error, [](TOEErrorDialog& d) { EXPECT_EQ(Shown(d)[0], "message 1"); });
         EXPECT_EQ(error.Cursor(), start);
     }
 }
@@ -192,6 +225,24 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].buttons, TMsgButtons::Ok);
     EXPECT_EQ(ui.messages[0].icon, TMsgIcon::Error);
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(ErrorDialog, DisplayBetweenShowingsShowsTheCallersRecord)
+{
+    EODBC error(nullptr, -1, Records(3));
+    error.Next();
+    Detail(error, [](TOEErrorDialog& d) {
+        d.Button4->click();
+        d.Button4->click();
+        EXPECT_EQ(Shown(d)[0], "message 3");
+    });
+    // The dialog went on to record 3, but the caller's cursor is still on record 2.
+    error.Display();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"message 2"});
+    // Detail also checks here that Display opened no dialog.
+    Detail(error, [](TOEErrorDialog& d) { EXPECT_EQ(Shown(d)[0], "message 1"); });
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
